The make-up of a font family is spread over separate parts of the font code. The names "strong" and "icons" are written once where the families are built and again beside every size that is baked up front. Only a comment promises that the two agree, so a size can name a family that was never defined. Describe each interface family in one place, including its own font and its sizes, so that adding or changing a family is a single decision. The resulting families, the order of font requests and the list of sizes must stay as they are today.

program_fonts builds four families with three different pieces of code. "ui" and "mono" each get their own statement that inserts the name at the front of a family. "strong" and "icons" go through a loop that builds a new list and assigns it. "symbols" and "cjk" go through another loop that appends to the proportional and the monospace family. None of this is wrong, but what a family consists of has to be gathered from all of it, and the sizes are in yet another function, interface_fonts.

The weak point is the link between those two functions. interface_fonts repeats "strong" nine times and "icons" four times as string literals, while program_fonts spells the same names in its loop. The comment in that loop says the family must exist even without its own font, so that the sizes always name a defined family. Nothing in the code enforces this. If somebody adds FontId::named(22, "title") to the array, it compiles and ends up in preload, yet defs.families has no "title" entry.

I want one record per family that holds the family, the short name of its leading font, whether it starts as a copy of the text fonts, and its sizes. program_fonts walks these records to build the families, and interface_fonts walks the same records to produce the sizes. A size can then exist only inside a family's record, and each record's family is created in defs.families whether or not its font loads. The promise in the comment becomes a consequence of the structure. The header already describes program_fonts as putting "each font of the table" into its families, so a table also fits the documented picture.

A smaller step would be to share constants for the two names. That prevents a misspelling, but a new family would still need changes in two functions, and the sizes would still be detached from the definition. A table of fonts with a position for each is the other obvious shape. It describes "ui" and "symbols" well, but the baked sizes belong to families and not to fonts, so it would not join the two halves that can drift apart. That is why I make the family the unit.

One flag, copies_text, is enough for the differences between families. The proportional and monospace families extend the toolkit's defaults and take the symbol and CJK fonts at the end. "strong" and "icons" copy the text fonts and take neither. Two separate flags would allow combinations that no family uses, and two neighbouring bool values in a table row are easy to swap. If such a combination is needed one day, the flag can be split then.

The delicate part is the moment of the copy. Today text_fonts is taken after "ui" is in front and before "symbols" and "cjk" are appended. I keep that timing without the extra variable: the proportional record comes first, the copying families read the proportional list during the same loop, and the fallback fonts are appended in a second loop afterwards. This makes the order of the records significant, so the comment above the table has to say so. The references into defs.families are safe while further families are created, because inserting into a std::map does not invalidate references to existing elements.

Take a loader that finds all six fonts, with the toolkit's single font "default" in both of its families. The present code gives ui, default, symbols, cjk for proportional and mono, default, symbols, cjk for monospace. It gives strong, ui, default for "strong" and icons, ui, default for "icons". In the new code the first loop leaves ui, default in the proportional family, the two named families copy that and put their own font in front, and the second loop completes the first two families. The four lists are identical.

Now take a loader that finds only "cjk". At present the proportional and monospace families are both default, cjk, while "strong" and "icons" both hold just default. In the new code the failed requests insert nothing, the copies still happen, and the result is the same. The loader is also asked for ui, mono, strong, icons, symbols and cjk in that order in both versions, which matters to a loader that records its requests.

interface_fonts has to keep its contract too. It returns a span, so the storage must outlive the call. A function-local static vector, filled once from the records, does that, and because the records are a function-local static as well, there is no dependency on initialisation order between source files. Walking the records yields the 7 proportional sizes, then 3 monospace, 9 "strong" and 4 "icons" sizes. These are the same 23 entries in the same order, so the count that the benchmark reports does not move either.

A test should pin down the exact family lists for the two loaders above, the order of the names requested, and the fact that each FontId in preload has its family as a key in families. The last check is the most valuable one, because it states the rule directly. A comparison of the first and last size of each family, such as 11.5 and 16 for proportional, would also catch a slip in carrying the numbers over. The file's opening comment should mention where families are described, so that the next person starts there.

@@ -3,7 +3,8 @@
  * loader to program_fonts, which asks it for one short name after another. The data goes into
  * font_data and the name into family lists, whose order matters: program fonts come before the
  * toolkit's defaults, symbol and CJK fonts after them. A font that fails to load is skipped, so
- * the set can still be built from the defaults.
+ * the set can still be built from the defaults. family_plans describes each family once: its own
+ * font and the sizes to bake, so a new family or size is entered there.
  */
 #include <fstream>
 
@@ -12,10 +13,33 @@
 
 namespace tarnwick::gui {
 
+namespace {
+
+// One family of the interface: what it is built from and the sizes it is drawn in.
+struct FamilyPlan {
+  FontFamily family;
+  const char* own_font;  // short name of the font put in front
+  // True: starts as a copy of the text fonts and gets no symbol or CJK font. False: extends the
+  // toolkit's defaults and ends with those fonts.
+  bool copies_text;
+  std::vector<float> sizes;
+};
+
+// In load order. The proportional family stays first, because the copying families read it.
+std::span<const FamilyPlan> family_plans() {
+  static const FamilyPlan plans[] = {
+      {FontFamily::proportional(), "ui", false, {11.5f, 12, 12.5f, 13, 13.5f, 14, 16}},
+      {FontFamily::monospace(), "mono", false, {12.5f, 13, 17}},
+      {FontFamily::named("strong"), "strong", true, {11, 12.5f, 13, 14, 15, 17, 18, 19, 20}},
+      {FontFamily::named("icons"), "icons", true, {10, 11, 15, 26}},
+  };
+  return plans;
+}
+
+}  // namespace
+
 FontDefinitions program_fonts(const FontLoader& load) {
   FontDefinitions defs = FontDefinitions::toolkit_default();
-  auto& proportional = defs.families[FontFamily::proportional()];
-  auto& monospace = defs.families[FontFamily::monospace()];
   auto add = [&](std::string_view name) {
     auto data = load(name);
     // Returning before font_data is touched keeps a rule: a name enters a family only when its
@@ -24,22 +48,19 @@
     defs.font_data[std::string(name)] = std::move(*data);
     return true;
   };
-  if (add("ui")) proportional.insert(proportional.begin(), "ui");
-  // Copied once "ui" is in front: defaults A, B give ui, A, B.
-  const std::vector<std::string> text_fonts = proportional;
-  if (add("mono")) monospace.insert(monospace.begin(), "mono");
-  for (const char* named : {"strong", "icons"}) {
-    std::vector<std::string> family;
-    // Without its own font the family still exists, holding just the text fonts, so the "strong"
-    // and "icons" sizes in interface_fonts always name a defined family.
-    if (add(named)) family.push_back(named);
-    family.insert(family.end(), text_fonts.begin(), text_fonts.end());
-    defs.families[FontFamily::named(named)] = std::move(family);
+  for (const FamilyPlan& plan : family_plans()) {
+    // Created even when its own font is missing, so every size in interface_fonts names a
+    // defined family.
+    auto& family = defs.families[plan.family];
+    // Copied once "ui" is in front and before the loop below: defaults A, B give ui, A, B.
+    if (plan.copies_text) family = defs.families[FontFamily::proportional()];
+    if (add(plan.own_font)) family.insert(family.begin(), plan.own_font);
   }
   for (const char* last : {"symbols", "cjk"}) {
     if (!add(last)) continue;
-    proportional.push_back(last);
-    monospace.push_back(last);
+    for (const FamilyPlan& plan : family_plans()) {
+      if (!plan.copies_text) defs.families[plan.family].push_back(last);
+    }
   }
   const auto sizes = interface_fonts();
   defs.preload.assign(sizes.begin(), sizes.end());
@@ -73,17 +94,14 @@
 }
 
 std::span<const FontId> interface_fonts() {
-  // Static, because the returned span only points at the array.
-  static const FontId fonts[] = {
-      FontId::proportional(11.5f), FontId::proportional(12),    FontId::proportional(12.5f),
-      FontId::proportional(13),    FontId::proportional(13.5f), FontId::proportional(14),
-      FontId::proportional(16),    FontId::monospace(12.5f),    FontId::monospace(13),
-      FontId::monospace(17),       FontId::named(11, "strong"), FontId::named(12.5f, "strong"),
-      FontId::named(13, "strong"), FontId::named(14, "strong"), FontId::named(15, "strong"),
-      FontId::named(17, "strong"), FontId::named(18, "strong"), FontId::named(19, "strong"),
-      FontId::named(20, "strong"), FontId::named(10, "icons"),  FontId::named(11, "icons"),
-      FontId::named(15, "icons"),  FontId::named(26, "icons"),
-  };
+  // Static, because the returned span only points at the vector's elements.
+  static const std::vector<FontId> fonts = [] {
+    std::vector<FontId> all;
+    for (const FamilyPlan& plan : family_plans()) {
+      for (float size : plan.sizes) all.push_back({size, plan.family});
+    }
+    return all;
+  }();
   return fonts;
 }
 
